A message box can't be answered by typing a letter. With a Yes/No question on screen, pressing Y or N does nothing, so the user has to tab to the button or use the mouse. We want a letter or digit typed on its own to press the button it stands for, in the program's own box and in the platform-style one: the letter marked in the caption, or the caption's first character if none is marked. If several buttons share that letter, nothing should be pressed. Held-down keys and Ctrl, Alt or Meta combinations must not answer a box.

Both boxes handle very few keys themselves. `TSpTBXDialog::keyPressEvent` checks for Esc without modifiers, and `TStandardBox::keyPressEvent` checks for the copy key. Any other key goes on to `QDialog::keyPressEvent`, which in Qt deals with Enter and Esc and ignores letters. A focused push button ignores letters too and lets them travel up to the dialog. The keystroke therefore already arrives in the right function, and what is missing is a decision about which button it means.

Qt's own message box accepts a mnemonic letter without Alt, so a box meant to resemble the platform's should do so as well. The program asks questions whose answer it compares with `mrYes`, and one that it compares with `mrOk`, so a single letter is a natural reply. I could put an ampersand into the captions instead, but that would only give Alt combinations, would alter the texts looked up for translation, and would need every translation to carry a marker. Reading the letter from the caption as it stands avoids all of that.

The rule has two steps. If the caption marks a character with a single ampersand, that character is the button's letter; otherwise its first character is. A doubled ampersand is how Qt writes a literal one, so the scan skips the pair. For "Yes to &All" the letter is "a", for "Retry" it is "r", and for "Save && Close" it is "s". The comparison is made in lower case, so Shift and Caps Lock make no difference. Because the letter comes from the displayed caption, a translated button answers to its translated letter.

Take a box with buttons captioned Yes and No, and the user types "n". At present the Esc test fails, the event goes to `QDialog`, and the box stays open. With the new check, the letters of the two buttons are "y" and "n", only No matches, and it is clicked. The result is exactly that of a mouse click, because I call `click()` on the button, as the Esc branch does for `FCancel`, instead of calling `done` with a value worked out separately.

Now take buttons captioned Yes, No and Yes to All, with no marked letters, and the user types "y". Two buttons match. Picking the first would be a guess, and the two answers can differ greatly in effect, so the helper presses neither and the key falls through as it does today. Typing "n" in the same box still presses No, since only one button has that letter.

Some input must not count as an answer. An auto-repeated key is refused, because a letter held down in an editor while a box opens would otherwise answer it at once. Ctrl, Alt and Meta combinations are refused, which leaves the copy key and Qt's Alt mnemonics alone. The typed text must be exactly one letter or digit, so Esc, Enter, Space and the arrow keys never match. A fresh keystroke just as a box appears can still answer it, but Space and Enter on a focused button carry the same risk already.

Both boxes need the same rule, so I write it once among the file's local helpers. It is a template because `FButtons` holds `QPushButton` pointers while `QDialogButtonBox::buttons()` returns `QAbstractButton` pointers, and copying one list into the other type would serve no purpose. Each `keyPressEvent` asks the helper first and accepts the event when a button was pressed. Since Esc and Ctrl+C can never match, the order relative to the existing checks changes nothing for them.

Tests should send "n" to a Yes/No box of each kind and expect `mrNo`, and repeat it with an upper-case letter. They should also check that a shared letter leaves the box open, that an auto-repeated "y" does nothing, and that a marked letter wins over the first one. Finally, Ctrl+C in the platform-style box must still copy the message and not press Cancel.

@@ -4,7 +4,8 @@
  * a TBusyInput::TQuestion. TScriptedPrompt records each call and answers from a queue. Each box is
  * filled by Prepare, which makes its buttons, and then sized by Arrange to the text, font and
  * screen; Arrange runs again on a font change and through KeepFrameOnScreen. TranslateMsg
- * translates a text and fills in %1 to %99 from a list.
+ * translates a text and fills in %1 to %99 from a list. In both boxes a letter or digit typed
+ * alone presses the one button it stands for (PressByLetter).
  */
 #include "Common/ui/SpTBXDialogs.h"
 
@@ -91,6 +92,46 @@
 
 // The width the platform's box gives a long text at most.
 constexpr int kStandardTextWidth = 500;
+
+// The character that stands for a button, in lower case: the one its caption marks with "&", or
+// else the caption's first. Example: "Yes to &All" gives "a", "Retry" gives "r".
+QChar ButtonLetter(const QString& Caption)
+{
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != QLatin1Char('&'))
+            continue;
+        if (Caption[i + 1] != QLatin1Char('&'))
+            return Caption[i + 1].toLower();
+        // "&&" shows as a plain "&" and marks nothing.
+        ++i;
+    }
+    return Caption.isEmpty() ? QChar() : Caption[0].toLower();
+}
+
+// Clicks the button that a typed letter or digit stands for. Returns false, with nothing clicked,
+// when it stands for no button or for several, when the key is held down (it may have been pressed
+// before the box came up), or when Ctrl, Alt or Meta is down.
+template <typename TButton>
+bool PressByLetter(const QList<TButton*>& Buttons, const QKeyEvent* Event)
+{
+    const QString typed = Event->text();
+    if (Event->isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return false;
+    if ((Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    TButton* match = nullptr;
+    for (TButton* button : Buttons) {
+        if (ButtonLetter(button->text()) != typed[0].toLower())
+            continue;
+        if (match)
+            return false;
+        match = button;
+    }
+    if (!match)
+        return false;
+    match->click();
+    return true;
+}
 
 class TDialogPrompt : public IPrompt {
 public:
@@ -377,6 +418,10 @@
 
 void TSpTBXDialog::keyPressEvent(QKeyEvent* Event)
 {
+    if (PressByLetter(FButtons, Event)) {
+        Event->accept();
+        return;
+    }
     // Esc presses the cancel button, if there is one; a box without one ignores it.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         // The key is accepted even without a cancel button, so it never reaches QDialog, which
@@ -522,6 +567,10 @@
 
 void TStandardBox::keyPressEvent(QKeyEvent* Event)
 {
+    if (PressByLetter(FButtonBox->buttons(), Event)) {
+        Event->accept();
+        return;
+    }
     // As the platform's box: the copy key copies the message from wherever the focus is, unless a part
     // of it was selected in the text, which the text copies itself.
     if (Event->matches(QKeySequence::Copy)) {
